Reading a set specifier with read_column builds a new string on each call and discards the one that scratch already holds, even when the caller passes the same scratch for row after row. A scan that reads specifiers too long for a string's inline buffer therefore pays for an allocation and a release per row. Let read_column reuse the storage of a set specifier that scratch already holds, and allocate only when that storage is too small. The views it returns, NULL handling, errors and what append_column appends should stay as they are.

A set specifier is the one column type whose value read_column cannot simply show where it lies. The SetSpecifier struct is not an alternative of value_view, so its units go into scratch and the caller gets a std::u16string_view of them. The caller supplies scratch, which makes it the natural place to keep storage between reads, but the present code makes no use of that.

The cause lies in how the value travels. take_set_specifier calls units_of_block on the core's block, wraps the resulting string in a SetSpecifier and hands that to the callback. By the time the callback in read_column runs, the new string already exists. All it can do is move the string into scratch with emplace, which destroys whatever scratch held, including a string with enough capacity for the new units.

Take two reads into one scratch that starts out holding a bool, the first of a specifier with 20 units and the second of one with 12, both probably too long for the library's inline buffer. Today the first read allocates a string of 20 units and moves it into scratch. The second allocates another string for 12 units, and emplace then frees the first. With the new code the first read behaves the same way, because there is no string to reuse. The second finds a SetSpecifier in scratch, resizes its units to 12 and copies into the buffer that is already there. The caller sees the same 12 units in both versions, but the second read no longer allocates.

To get there, the decision about where the units go has to move into the callback. I let take_set_specifier hand on the block pointer in a small struct, lent_set_specifier, and leave the copying to whoever receives it. The existing comment says that the block has to be copied at once because the core may change it at its next call. That still holds, since both callbacks copy before they return and neither calls the core in between. An alternative is to pass scratch down into take_set_specifier, but append_column uses the same path and has no scratch, so the shared code would need a special case for one of its two users.

I also consider handing on a std::u16string_view over the block, which would let the callback use an ordinary assign. That would mean casting a byte pointer to char16_t, and the helpers for the core's blocks do not promise that a block is aligned. Resizing the string and copying the bytes with std::memcpy avoids that question. The resize fills newly added units with zeros before they are overwritten, which is a small cost next to an allocation.

Failure needs some care. Today the copy is complete before emplace touches scratch, so an allocation that fails leaves scratch as it was. If I emplaced an empty SetSpecifier first and then grew it, a failure would lose the previous value. So when scratch holds some other alternative, I still build the whole string first and emplace it afterwards. When scratch already holds a SetSpecifier, a resize that throws leaves the string unchanged. A column without a value reaches the callback as NullValue, as before, and does not touch scratch.

Two consequences deserve mention. A scratch that once held a long specifier keeps that capacity until something replaces its value, which is the point of reusing it. An earlier view into scratch is no more usable after another read than it is now, since the units it shows are overwritten instead of freed. append_column gains nothing from reuse because each list element owns its string, so it copies the block into a new SetSpecifier just as the present path does.

A test should read a long specifier and then a shorter one into the same scratch, and check both that the units and length are those of the second and that the view's data pointer has not moved. Reading a longer one afterwards should give all its units, wherever they are stored. It is also worth starting with a scratch that holds a number, and checking that append_column still yields equal, independent copies.

@@ -2,13 +2,14 @@
  * Reads one column of a core object as an alternative of value_view. take_column picks the core
  * getter for the type code. take calls that getter into a zeroed raw value and hands NULL on where
  * the column has no value; otherwise it converts the raw value and hands it to a callback.
- * read_column returns that view and keeps a set specifier in scratch, while append_column appends
- * an owned copy to a list.
+ * read_column returns that view and copies a set specifier into scratch, reusing the storage of one
+ * that scratch already holds, while append_column appends an owned copy to a list.
  */
 #include "ov_sql_executor/database/column_read.hpp"
 
+#include <cstring>
+#include <string>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "ov_sql_executor/database/core_block.hpp"
@@ -43,6 +44,12 @@
   return take_value(convert(raw));
 }
 
+// A set specifier's block as the core lends it. Whoever takes it copies the units at once, since the
+// core may change the block at its next call.
+struct lent_set_specifier {
+  const std::uint8_t* block;
+};
+
 template <class Take>
 decltype(auto) take_set_specifier(std::uint64_t context, const OV_OBJ_REF& object, Take&& take_value) {
   const std::uint8_t* block = nullptr;
@@ -50,8 +57,25 @@
   if (!check_has_value(orv_context_get_setspec(context, object.object_number, object.second_word, &block))) {
     return take_value(NullValue{});
   }
-  // units_of_block copies the block at once, since the core may change it at its next call.
-  return take_value(SetSpecifier{units_of_block(block)});
+  // Hands on the block instead of a copy, so that take_value decides where the units go.
+  return take_value(lent_set_specifier{block});
+}
+
+// Replaces units by those of a block. Allocates only where the capacity of units is too small.
+void assign_units(std::u16string& units, const std::uint8_t* block) {
+  units.resize(block_count(block));
+  // The block need not be aligned, so the units are copied as bytes.
+  std::memcpy(units.data(), block + sizeof(std::uint32_t), units.size() * sizeof(char16_t));
+}
+
+// Copies a lent set specifier into scratch, into the storage of the one that scratch holds, if any.
+const SetSpecifier& keep_set_specifier(const lent_set_specifier& lent, value& scratch) {
+  if (auto* kept = std::get_if<SetSpecifier>(&scratch)) {
+    assign_units(kept->units, lent.block);
+    return *kept;
+  }
+  // The copy is complete before scratch changes, so scratch keeps its value if the copy throws.
+  return scratch.emplace<SetSpecifier>(SetSpecifier{units_of_block(lent.block)});
 }
 
 // A view of the core's lent bytes, not a copy; it holds until the next core call on the context.
@@ -59,7 +83,7 @@
   return {lent.bytes, static_cast<std::size_t>(lent.length)};
 }
 
-// Calls take_value once with the column's value: an alternative of value_view, or a set specifier.
+// Calls take_value once with the column's value: an alternative of value_view, or a lent set specifier.
 template <class Take>
 decltype(auto) take_column(type_code type, std::uint64_t context, const OV_OBJ_REF& object, std::uint32_t column,
                            Take&& take_value) {
@@ -103,10 +127,10 @@
 
 value_view read_column(type_code type, std::uint64_t context, OV_OBJ_REF object, std::uint32_t column, value& scratch) {
   return take_column(type, context, object, column, [&scratch]<class Read>(Read&& read) -> value_view {
-    if constexpr (std::is_same_v<std::remove_cvref_t<Read>, SetSpecifier>) {
-      // SetSpecifier is not an alternative of value_view, so it moves into scratch and the view
-      // shows its units. A later read into the same scratch replaces them.
-      return std::u16string_view(scratch.emplace<SetSpecifier>(std::forward<Read>(read)).units);
+    if constexpr (std::is_same_v<std::remove_cvref_t<Read>, lent_set_specifier>) {
+      // SetSpecifier is not an alternative of value_view, so the units are copied into scratch and
+      // the view shows them there. A later read into the same scratch overwrites them.
+      return std::u16string_view(keep_set_specifier(read, scratch).units);
     } else {
       return read;
     }
@@ -116,8 +140,8 @@
 void append_column(type_code type, std::uint64_t context, OV_OBJ_REF object, std::uint32_t column,
                    std::vector<value>& list) {
   take_column(type, context, object, column, [&list]<class Read>(Read&& read) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<Read>, SetSpecifier>) {
-      list.emplace_back(std::forward<Read>(read));
+    if constexpr (std::is_same_v<std::remove_cvref_t<Read>, lent_set_specifier>) {
+      list.emplace_back(SetSpecifier{units_of_block(read.block)});
     } else {
       append_from_view(list, read);
     }
